The frame report misleads when a frame brings fewer bytes than it announces. If RxFilled is smaller than PacketLength, the value rows stop at the bytes the frame brought, but the hex dump and FrameHexText continue to PacketLength and show whatever an earlier frame left in the buffer. Positions past the frame's own bytes should read 00 in both, and the length of the hex text should still follow PacketLength. When a sampled-values frame ends before an element it declares, the row with the sequence length should also say that the frame is incomplete and how many bytes it has.

AnalyseFrame works with two different ideas of where the frame ends. For the value rows it computes filled, the smaller of RxFilled and PacketLength clamped to the range 0 to kMaxPacketLength, and passes that many bytes to ReadSvFrame. For the dump it calls FrameHexText, which clamps PacketLength alone and never looks at RxFilled. As long as the two members agree, nobody can tell the difference.

When RxFilled is smaller, the two halves of one report contradict each other. The rows describe the short frame, while the dump carries on through RxBytes up to PacketLength. Those extra bytes do not belong to the frame. FrameBuffer states that bytes of an earlier, longer frame stay in the array, so the dump can present an old frame's content as part of the current one.

How often this happens depends on who fills the buffer. FrameBuffer::Fill sets RxSize, RxFilled and PacketLength to the same n, so a frame that arrives through it is consistent. The members are public, however, and AnalyseFrame already takes the minimum of the two because they may differ. I want the dump to respect the same rule as the rows instead of relying on every producer of a FrameBuffer.

Take a buffer with PacketLength 113 and RxFilled 14, where RxBytes[15] still holds 0x88 from an earlier frame. Today FrameHexText writes "88" as its fifteenth pair of digits, and dump row 0 shows 88 in its fifteenth column. The rows are read from 14 bytes only. With the new rule both places give "00" there, and so does every later position up to byte 113 in the hex text.

I choose "00" because the code already uses it for positions without a byte. FrameHexText starts from a string of zeros, and each dump row starts from sixteen repetitions of "00 ". Blanks would separate padding from real zeros more clearly, but they would change the dump of every frame shorter than 160 bytes, including frames that are perfectly consistent. That is a larger change than this problem calls for, and existing checks probably depend on the zeros.

The size of the FrameHexText result must not change. It is two characters per byte of PacketLength, and the tests compare the size with twice the learnt length. So length stays as it is and still sizes the string; only the number of positions that receive real digits is limited to the filled bytes. Because that number is a minimum with PacketLength under the same clamp, the writes cannot run past the end of the string.

The cause is that the rule about the frame's end is written out in one place and missing in the other. I therefore put it into one small helper, FilledBytes, which returns a std::span over the bytes the frame brought, and let both functions use it. Correcting FrameHexText on its own would also repair the dump, since the dump is cut from that text, but the same clamp expression would then stand twice and could drift apart again.

Once AnalyseFrame holds that span, the detour through text has no purpose. At present it formats the whole frame as hex, then cuts two characters at a time out of it with CharsAt at position 32 * r + 2 * c + 1. A DumpRowHex helper can take sixteen bytes from the span directly. It computes how many of the sixteen positions are present, clamps that to 0 through 16, and leaves the rest of the row as zeros. A row that starts beyond the frame gets a negative difference, which becomes 0.

CharsAt has no remaining use after that, so it goes; an unused function in an anonymous namespace would only provoke a compiler warning. FrameHexText stays, because the header declares it and the tests call it directly. It and DumpRowHex both need to place two digits in a QString, so a tiny PutHex2 around shared::WriteHex2 serves both. The span also calls for including its standard header here.

The second half of the problem is that padding with zeros can hide a frame that is cut short. ReadSvFrame accepts the head of a frame and reports through whole whether every declared element lies within the bytes. AnalyseFrame ignores that flag. For a frame of 60 bytes that declares a sequence of 0x5A bytes, the row reads "lenght: 5A" today, exactly as it would for a complete frame, and the dump beneath it fills up with zeros that look like data.

With the flag taken into account, the same row reads "lenght: 5A (frame incomplete, 60 bytes)". The byte count is there because it tells the reader where the dump stops being the frame and starts being padding. The row for the Ethertype already appends a remark in parentheses for a VLAN tag, so this form fits the report. The label keeps its present spelling, since other results are to stay as they are.

I attach the remark to the sequence row only. The sequence encloses the ASDUs, and whole does not say which element is cut, so marking the first ASDU's row could cast doubt on an ASDU that is entirely present. The remark also requires sequenceLength to have a value. Without that condition a frame of another ethertype, where whole keeps its default of false, would receive a remark about a structure it never had; its row stays at the placeholder.

For a frame whose RxFilled equals its PacketLength and whose elements all fit, the result is the same as before. The same bytes reach ReadSvFrame, the same digits land in the same columns, and the text column is still made from the row by HexToText and Printable. A negative PacketLength still gives an empty hex text, and the span is empty as well, because the clamp has 0 as its lower bound.

Tests should pin a buffer with garbage between RxFilled and PacketLength: the hex text keeps its size and turns to zeros after the filled bytes, and the dump equals that of a buffer with zeros there. A row that the frame's end divides is worth its own check, as is a frame that ends exactly at a multiple of sixteen. For the remark, I would cut a valid sampled-values frame behind the sequence header and expect the byte count in the row, then confirm that the whole frame and a frame without sampled values show no remark.

@@ -2,6 +2,7 @@
 #include "views/frame_analysis.h"
 
 #include <algorithm>
+#include <span>
 
 #include "capture/sv_frame_reader.h"
 #include "shared/hex_text.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The `count` characters at the 1-based position `at`; fewer at the end of
-// the text, none beyond it or before its start.
-QStringView CharsAt(QStringView text, int at, int count = 2) {
-  if (at < 1 || at > text.size()) return {};
-  return text.mid(at - 1, count);
+// The bytes the frame brought, never more than the learnt length. What lies
+// past them in RxBytes may be left from an earlier, longer frame and is not
+// this frame's.
+std::span<const uint8_t> FilledBytes(const shared::FrameBuffer& frame) {
+  const int filled =
+      std::clamp<int>(std::min<int>(frame.RxFilled, frame.PacketLength), 0, shared::kMaxPacketLength);
+  return {frame.RxBytes.data() + 1, static_cast<size_t>(filled)};
 }
 
 const QString kLength = QStringLiteral("lenght: ");
@@ -23,6 +26,8 @@
 const QString kPlaceholder = QStringLiteral("- - - -");
 // smpSynch values other than 0, 1 and 2 leave the row as it was.
 constexpr uint32_t kNoSync = 0xFFFFFFFF;
+// Bytes in one row of the dump.
+constexpr int kDumpColumns = 16;
 
 // Upper-case hex digits, at least `digits` of them.
 QString HexDigits(uint32_t value, int digits = 2) {
@@ -37,6 +42,24 @@
     out += HexDigits(address[i]);
   }
   return out;
+}
+
+// Writes `byte` as two upper-case hex digits over the characters at the
+// 0-based positions `at` and `at` + 1.
+void PutHex2(QString& text, int at, uint8_t byte) {
+  char digits[2];
+  shared::WriteHex2(byte, digits);
+  text[at] = QLatin1Char(digits[0]);
+  text[at + 1] = QLatin1Char(digits[1]);
+}
+
+// The hex column of one dump row: the bytes from the 0-based index `first`
+// on, each as two digits and a blank. Positions past the last byte are "00".
+QString DumpRowHex(std::span<const uint8_t> bytes, int first) {
+  QString row = QStringLiteral("00 ").repeated(kDumpColumns);
+  const int present = std::clamp<int>(static_cast<int>(bytes.size()) - first, 0, kDumpColumns);
+  for (int c = 0; c < present; ++c) PutHex2(row, 3 * c, bytes[static_cast<size_t>(first + c)]);
+  return row;
 }
 
 // The text column is read on screen and on paper: a byte is shown as its
@@ -65,26 +88,19 @@
 
 QString FrameHexText(const shared::FrameBuffer& frame) {
   const int length = std::clamp<int>(frame.PacketLength, 0, shared::kMaxPacketLength);
+  // PacketLength sets the size of the text. Past the bytes the frame brought
+  // it stays "00", whatever an earlier frame left in the buffer.
   QString hex(2 * length, QLatin1Char('0'));
-  char digits[2];
-  for (int k = 1; k <= length; ++k) {
-    shared::WriteHex2(frame.RxBytes[static_cast<size_t>(k)], digits);
-    hex[2 * k - 2] = QLatin1Char(digits[0]);
-    hex[2 * k - 1] = QLatin1Char(digits[1]);
-  }
+  const std::span<const uint8_t> bytes = FilledBytes(frame);
+  for (size_t k = 0; k < bytes.size(); ++k) PutHex2(hex, 2 * static_cast<int>(k), bytes[k]);
   return hex;
 }
 
 FrameReport AnalyseFrame(const shared::FrameBuffer& frame, const ReportContext& context) {
   FrameReport report;
-  const QString hexText = FrameHexText(frame);
-  const QStringView hex(hexText);
-
-  // The frame is the bytes it brought, never more than the learnt length.
-  const int filled =
-      std::clamp<int>(std::min<int>(frame.RxFilled, frame.PacketLength), 0, shared::kMaxPacketLength);
-  const capture::SvFrameSummary sv =
-      capture::ReadSvFrame({frame.RxBytes.data() + 1, static_cast<size_t>(filled)});
+  // The value rows and the dump read the same bytes: those the frame brought.
+  const std::span<const uint8_t> bytes = FilledBytes(frame);
+  const capture::SvFrameSummary sv = capture::ReadSvFrame(bytes);
 
   report.head[0] = context.filterString + QStringLiteral(" / ") + context.firstFilterContent +
                    QStringLiteral(" / ") + context.secondFilterContent;
@@ -97,6 +113,11 @@
   report.head[4] = sv.appId ? HexNumber(*sv.appId, 4) : kPlaceholder;
   // The two lengths are shown as hex digits, as the frame's bytes give them.
   report.head[5] = sv.sequenceLength ? kLength + HexDigits(*sv.sequenceLength) : kPlaceholder;
+  // A frame that ends before an element it declares: the row says so, and how
+  // many bytes there are, since the dump goes on with "00" after them.
+  if (sv.sequenceLength && !sv.whole)
+    report.head[5] +=
+        QStringLiteral(" (frame incomplete, %1 bytes)").arg(static_cast<int>(bytes.size()));
   report.head[6] = sv.firstAsduLength ? kLength + HexDigits(*sv.firstAsduLength) : kPlaceholder;
 
   if (sv.svId) report.svIdBytes = std::string(*sv.svId);
@@ -123,11 +144,7 @@
   }
 
   for (int r = 0; r < kDumpRows; ++r) {
-    QString row = QStringLiteral("00 ").repeated(16);
-    for (int c = 0; c < 16; ++c) {
-      const QStringView digits = CharsAt(hex, 32 * r + 2 * c + 1);
-      if (digits.size() == 2) row.replace(3 * c, 2, digits.toString());
-    }
+    const QString row = DumpRowHex(bytes, kDumpColumns * r);
     QString text = shared::HexToText(row);
     for (QChar& c : text) c = Printable(c);
     report.dump[static_cast<size_t>(r)] = QString::number(r) + QStringLiteral("0: ") + row + text;
